An animated float channel can only drive component operations that take a float. Let it also drive operations taking a whole number or a bool, rounding to the nearest integer and switching on from 0.5, so clips can animate counters and switches. Float operations must behave as before.

For a channel whose property is `ChannelProperty::Float`, `writeOne` checks that the component and operation exist and that `v.x` is not NaN, then always passes `EventArg(v.x)`. That variant holds a float whatever the operation expects. Operations registered through `TypeBuilder` read their argument with `std::get` for their own type, so one that takes an `int` or a `bool` throws `std::bad_variant_access` when it is handed a float. Whether the code that loads clips already refuses such operations still has to be checked; if it does, that check has to be relaxed separately before authored clips benefit.

`OperationInfo` already records the expected kind in `argument`, so I can choose the variant's alternative when the value is written. The pose itself stays a float, which matters because blended values probably pass through here as well, and converting earlier would lose the fractions a blend needs. A small helper next to `asVec4` keeps the conversion rule in one place and needs no new member in `Bound`.

For integers I round with `std::lround` instead of truncating, because a sampled curve can land just under its key: 2.9999 should give 3, and a plain cast would give 2. For bools I use 0.5 as the threshold instead of testing for nonzero, so a value moving from 0 to 1 switches halfway and not at the first tiny fraction. Today a value of 2.7 reaches an `int` operation as the float 2.7 and throws; with the conversion the operation receives 3. For a `bool` operation, 0.25 becomes false and 0.5 becomes true.

The NaN check has to stay ahead of the conversion, since NaN would otherwise turn into false or an unspecified integer instead of leaving the component alone. Every other argument kind still receives the float, so float operations get exactly the value they get now. A test should pin down 0.49 and 0.5 for a bool, 2.4 and 2.7 for an int, an unchanged 2.7 for a float, and no call at all for NaN.

@@ -20,6 +20,17 @@
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 glm::vec4 asVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A float channel's value as the kind of argument its operation takes. Whole numbers are rounded,
+// since a sampled curve may fall just short of its key, and a bool switches halfway from 0 to 1.
+// The value must not be NaN.
+EventArg channelArg(ArgKind kind, float value) {
+    switch (kind) {
+    case ArgKind::Bool: return EventArg(value >= 0.5f);
+    case ArgKind::Int: return EventArg(static_cast<int>(std::lround(value)));
+    default: return EventArg(value);
+    }
+}
 } // namespace
 
 void PoseBinding::bind(Transform& root, const std::vector<PoseChannel>& channels, Runtime& runtime,
@@ -63,7 +74,10 @@
 void PoseBinding::writeOne(const Bound& b, const glm::vec4& v) const {
     if (b.property == ChannelProperty::Float) {
         Component* c = b.component.get();
-        if (c != nullptr && b.operation != nullptr && !std::isnan(v.x)) b.operation->call(*c, EventArg(v.x));
+        // NaN is left out before the conversion, which would turn it into a real bool or int.
+        if (c != nullptr && b.operation != nullptr && !std::isnan(v.x)) {
+            b.operation->call(*c, channelArg(b.operation->argument, v.x));
+        }
         return;
     }
     Transform* t = b.transform.get();
